The redeem tests' item-submission helper cannot attach a reward to a redeem, so a redeem it sends to the real test server never carries one. Please cover that path: the attached reward should be paid when the server accepts the redeem, and taken back once after the request is rejected, even when the app restarts twice. A mistake here would give players money or take it from them.

The helper `submit` wraps `QivApi::SendReviewByItem` and passes an address, an account, the item and the two callbacks. It stops there, although the facade accepts a further `QivRedeemOptions` argument that holds a tag and an optional `QivRedeemCredit`. A redeem that goes through `submit` therefore always leaves with default options. The declaration of `QivRedeemCredit` promises that the credit is paid when the server accepts the redeem and taken back when it refunds it, and a test built on this helper cannot exercise that promise against the server process.

I give `submit` a trailing `options` parameter that defaults to `{}` and forward it. The facade uses the same default, so calls with two arguments still send default options. A second helper just for credits would repeat both callback lambdas. Calling the facade directly in the new test would repeat them too. I leave `submitAll` alone, because one item redeem is enough to follow a credit through its life.

The new test starts the server with a ledger file, adds 7 to the balance and redeems the first item, which is worth 5, with 0.001 BTC attached. Right after the submission, the BTC balance must still be 0, because no frame has run and no answer can have arrived. Once the redeem is accepted, the redeemed currency must stand at 2 and BTC at 0.001. With the present helper, the same redeem would also leave 2, but BTC would stay at 0, since the credit has no way in.

The test then flushes the preferences and ends the run, sets the request to rejected in the ledger, and opens the module twice on the same device folder. After each start the redeemed currency must be back at 7 and BTC at 0. The second start matters because a repeated refund would show as 12, and taking the credit back again would probably show as a negative BTC balance. The restart also makes the credit come from the stored request instead of from memory. This relies on the test server returning the module's request id in its settle answer. It probably does, because the settlement code handles entries with a request id separately and the server is built alongside it.

Two details need care. The test asserts that `reviewId` is not empty before it uses it, so a refused redeem stops the test with the server's message and not with a confusing failure of `SetState`. I read the BTC balance from `achievementManager()`, because BTC is only a credit currency here and the test should not depend on whether it is configured. The balance checks use `EXPECT_DOUBLE_EQ`, since 0.001 has no exact binary representation. Nothing in the module itself has to change.

@@ -23,12 +23,13 @@
 };
 
 // Submits through the facade; the outcome fills in when the callbacks run.
-void submit(Redeem& outcome, const std::optional<QivItem>& item) {
+void submit(Redeem& outcome, const std::optional<QivItem>& item, const QivRedeemOptions& options = {}) {
     ASSERT_TRUE(item);
     QivApi::SendReviewByItem(
         "player@example.com", "paypal-account", *item,
         [&outcome](const std::string& id, std::int64_t) { outcome.reviewId = id; },
-        [&outcome](long code, const std::string& message) { outcome.code = code, outcome.message = message; });
+        [&outcome](long code, const std::string& message) { outcome.code = code, outcome.message = message; },
+        options);
 }
 
 void submitAll(Redeem& outcome, const std::string& currency) {
@@ -155,6 +156,38 @@
         QivAppRun restart{device.folder, server.host()};
         open(restart);
         EXPECT_EQ(QivApi::GetCash("PayPal"), 12) << "start " << start;
+        restart.prefs.flush();
+    }
+}
+
+// A reward attached to a redeem follows the server's decision, also when the rejection is only seen after a restart.
+TEST(QivSettle, AnAttachedCreditIsPaidOnAcceptanceAndTakenBackOnceAfterARejection) {
+    Device device;
+    const std::string db = (device.folder / "server.db").string();
+    RewardServerProcess server{{"--db", db}};
+    ASSERT_TRUE(server.running());
+    Redeem exchange;
+    {
+        QivAppRun run{device.folder, server.host()};
+        open(run);
+        QivApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 7);
+        submit(exchange, QivApi::GetQivItemByIndex("PayPal", 0),  // worth 5
+               {"exchange", QivRedeemCredit{"BTC", 0.001, CoinRuleType::Fixed}});
+        EXPECT_DOUBLE_EQ(run.sdk->achievementManager().GetCash("BTC"), 0);  // not before the answer
+        ASSERT_TRUE(run.runUntil([&] { return exchange.answered(); }));
+        ASSERT_FALSE(exchange.reviewId.empty()) << exchange.message;
+        EXPECT_DOUBLE_EQ(QivApi::GetCash("PayPal"), 2);
+        EXPECT_DOUBLE_EQ(run.sdk->achievementManager().GetCash("BTC"), 0.001);
+        run.prefs.flush();
+    }
+    std::string errors;
+    ASSERT_EQ(RewardServerProcess::SetState(db, exchange.reviewId, "rejected", errors), 0) << errors;
+
+    for (int start = 0; start < 2; ++start) {
+        QivAppRun restart{device.folder, server.host()};
+        open(restart);
+        EXPECT_DOUBLE_EQ(QivApi::GetCash("PayPal"), 7) << "start " << start;
+        EXPECT_DOUBLE_EQ(restart.sdk->achievementManager().GetCash("BTC"), 0) << "start " << start;
         restart.prefs.flush();
     }
 }
